The registration rule tests leave several documented promises open. The countdown comment says whole elapsed seconds are subtracted, yet `countdownRemaining` is documented as rounding to the nearest second, and the present checks pass under either reading. `registerNameMatchesPattern` is not checked directly, although it counts characters where the length rule counts UTF-16 units. Phone and email checks miss a number that is too long and input that is odd but accepted. Please cover these cases and correct the countdown comment, so that a drift in any of these rules shows up as a failure. Existing checks must stay.

The countdown is the clearest gap. The comment above its test says the value is 60 minus the whole seconds elapsed, which reads as dropping the fraction. The declaration of `countdownRemaining` says something else: the remaining seconds are rounded to the nearest whole second. These two rules differ for half of all inputs, so the comment misleads anyone who uses it to understand the function.

The checks do not settle the matter either. For 1499 ms, dropping the fraction gives 1 elapsed second and rounding also gives 1, so both rules answer 59. For 60400 ms both give 60 elapsed seconds and the value 0, and for 61000 ms both give -1. An implementation that truncated would therefore pass. An input such as 1600 ms separates them: truncation gives 59, while rounding gives 58. The new check expects 58, as the declaration promises.

I want the same distinction at the end of the countdown, because that is where a screen probably decides that another code may be requested. At 59400 ms there are 0.6 seconds left, so the value is 1. At 59600 ms there are 0.4 seconds left, so it is 0. At 60600 ms the elapsed time rounds to 61 seconds and the value is already below 0, whereas truncation would still give 0. I avoid exact halves such as 1500 ms, because "nearest" does not say which way a tie goes and a test should not invent that rule. The comment changes to describe rounding, and the test's name still fits, since the countdown ends once the rounded elapsed time is 61 seconds.

The second gap is the name pattern. The surrogate pair test builds `wide` from thirteen ideographs outside the basic plane and shows that `checkRegisterFields` refuses it with the length text. That result alone does not show that the pattern would have accepted the name, because the refusal looks the same whichever way the pattern answers. Calling `registerNameMatchesPattern(wide)` and expecting true makes the difference explicit: 26 units are too many for the length rule, but 13 characters are fine for the pattern.

The lower bound has the opposite case. `wide.left(4)` is four units, which is within 3 to 24, but it holds only two characters. The pattern needs three, so it must answer false. I check only the pattern there and not the text shown by the field check, because the purpose of these lines is to separate the two ways of counting.

A small table then covers the pattern with ordinary names. It holds two, three, twenty-four and twenty-five letters, a name with an underscore and digits, and one using both ends of the documented ideograph range, U+4E00 and U+9FA5. "née" and "имя" pin the promise that word characters are read the Unicode way, since an ASCII-only reading would refuse both. Names with a hyphen, a space or an '@' stay refused. I prefer a separate table to more rows for `checkRegisterFields`, because a row there goes through the length and password rules as well and says less about which rule decided.

The phone and email checks sit at the end of the countdown test, although they have nothing to do with time. I give them their own test, so that a failure carries a fitting name, and every existing check moves along unchanged. The mobile rule is documented as exactly 11 characters with nothing else checked, but today only ten and eleven digits are tried. Twelve digits must be refused, and "abcdefghijk", which is eleven letters, must be accepted. For email, a lone "@" is enough, because holding that character is the whole rule.

Nothing outside the tests has to change, since the functions are already declared in the header that the other checks rely on. The description at the top of the tests gains a sentence about the pattern being judged on its own. Accepting letters as a phone number may look strange, but the aim is to record the documented behaviour, so that tightening it later becomes a deliberate decision.

@@ -2,7 +2,8 @@
  * Tests the registration rules without any screen. checkRegisterFields returns the first refusal
  * together with the label it belongs to. The other functions map server result codes to refusals
  * or texts, turn elapsed milliseconds into the countdown value, and judge the shape of phone
- * numbers and emails. Field checks give nullopt when everything passes.
+ * numbers and emails. The name pattern is also judged on its own. Field checks give nullopt when
+ * everything passes.
  */
 #include "app/shell/register/register_rules.h"
 
@@ -59,6 +60,33 @@
     // left(6) keeps three of these characters, which is six units and inside the 3 to 24 range, so
     // it passes.
     EXPECT_EQ(checkRegisterFields(wide.left(6), "abc", "abc"), std::nullopt);
+    // The pattern counts characters: it accepts all thirteen, but left(4) is only two characters,
+    // too few for it although four units are inside the range.
+    EXPECT_TRUE(registerNameMatchesPattern(wide));
+    EXPECT_FALSE(registerNameMatchesPattern(wide.left(4)));
+}
+
+// Word characters are read the Unicode way, so accented and Cyrillic letters count as well as
+// ASCII ones. The ideograph row uses both ends of the range U+4E00..U+9FA5.
+TEST(RegisterRules, NamePatternOnItsOwn) {
+    const struct {
+        QString name;
+        bool want;
+    } cases[] = {
+        {"ab", false},
+        {"abc", true},
+        {QString(24, 'a'), true},
+        {QString(25, 'a'), false},
+        {"user_01", true},
+        {"一龥一", true},
+        {"née", true},
+        {"имя", true},
+        {"ab-cd", false},
+        {"ab cd", false},
+        {"ab@cd", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(registerNameMatchesPattern(c.name), c.want) << c.name.toStdString();
 }
 
 TEST(RegisterRules, AnswerTexts) {
@@ -82,8 +110,9 @@
     EXPECT_EQ(mobileRegisterRefusal(5), (RegisterRefusal{L::Phone, "服务器错误"}));
 }
 
-// The value is 60 minus the whole seconds elapsed. 1499 ms is 1 s, so 59. 60400 ms is 60 s, so 0.
-// 61000 ms is 61 s, so -1, which ends the countdown.
+// The value is 60 minus the elapsed time rounded to the nearest whole second. 1499 ms round to 1 s,
+// so 59. 60400 ms round to 60 s, so 0. 60600 ms already round to 61 s, so the value is below 0,
+// which ends the countdown.
 TEST(RegisterRules, CountdownReachesZeroAtSixtyAndEndsAtSixtyOne) {
     EXPECT_EQ(countdownRemaining(0), 60);
     EXPECT_EQ(countdownRemaining(1000), 59);
@@ -91,7 +120,19 @@
     EXPECT_EQ(countdownRemaining(60000), 0);
     EXPECT_EQ(countdownRemaining(60400), 0);
     EXPECT_LT(countdownRemaining(61000), 0);
+    // These differ from what dropping the fraction of the elapsed or remaining time would give.
+    EXPECT_EQ(countdownRemaining(1600), 58);
+    EXPECT_EQ(countdownRemaining(59400), 1);
+    EXPECT_EQ(countdownRemaining(59600), 0);
+    EXPECT_LT(countdownRemaining(60600), 0);
+}
+
+// Only the length of a mobile number counts, and an email only has to hold an '@'.
+TEST(RegisterRules, MobileNumberAndEmailShapes) {
     EXPECT_TRUE(isRegisterMobileNumber("13800138000"));
+    EXPECT_TRUE(isRegisterMobileNumber("abcdefghijk"));
+    EXPECT_FALSE(isRegisterMobileNumber("138001380000"));
+    EXPECT_TRUE(isRegisterEmail("@"));
     // Ten digits are refused while eleven pass. An email needs an '@'.
     EXPECT_FALSE(isRegisterMobileNumber("1380013800"));
     EXPECT_TRUE(isRegisterEmail("a@b"));
